The certText helper mishandles a certificate with just one of its two validity times set. A lone notAfter is overwritten, and a lone notBefore leaves notAfter empty. A time that a test sets should appear in the printed text, with the missing one supplied.

certText supplies default validity times so that a test about some other field does not have to set them. The present condition looks at the length of notBefore alone and then writes both times. The comment above it admits the consequence: a test that sets notAfter by itself loses its value. The opposite case is also wrong. When notBefore is set and notAfter is not, the condition is false and notAfter stays empty, so the encoded certificate is probably not one that openssl can print.

Take a certificate where only notAfter is set, to 20300601120000+0000. Under the present lines notBefore is empty, so notAfter is replaced by 20340101000000+0000 and the text shows a year of 2034 instead of 2030. With a separate check for each time, notBefore gets its 2024 default and notAfter remains 1 June 2030. If only notBefore is set to that same value, it is kept and notAfter receives the 2034 default.

I could leave the helper alone and keep relying on the comment, but then every test author has to remember the rule, and breaking it produces a misleading failure that looks like a fault in the setter. Checking each length independently removes the rule. A certificate with neither time set still gets the same two defaults, and one with both set is still left untouched, so the tests that already use the helper should see no difference. The comment has to change too, because its warning is no longer true.

A new test should pin down both one-sided cases, checking the Not Before and Not After lines of the printed text each time. Checking both lines matters, because it shows that the given time survives and that the other one is filled in. I use 2030 as the given year because it lies between the 2024 and 2034 defaults. Each certificate therefore has its times in order, and the given value cannot be mistaken for a default.

@@ -35,10 +35,12 @@
         Handle key = load(7, dir.file("fill.pub"));
         EXPECT_EQ(KvXCrypt_CertSetPublicKey(cert, key.get()), 0);
     }
-    // A fresh certificate has empty times. Only notBefore is looked at, yet both are written, so a
-    // test that sets notAfter must set notBefore too or its value is replaced here.
+    // A fresh certificate has empty times. Each is filled in on its own, so a test may set just
+    // one of them and still find its value in the text.
     if (ASN1_STRING_length(X509_get0_notBefore(x)) == 0) {
         EXPECT_EQ(KvXCrypt_CertSetNotBefore(cert, "20240101000000+0000"), 0);
+    }
+    if (ASN1_STRING_length(X509_get0_notAfter(x)) == 0) {
         EXPECT_EQ(KvXCrypt_CertSetNotAfter(cert, "20340101000000+0000"), 0);
     }
     // Kind 1 encodes a certificate and kind 2 a request. The blob starts empty and the encoder
@@ -69,6 +71,21 @@
     const std::string text = certText(dir, cert.get());
     EXPECT_TRUE(has(text, "Version: 3")) << text;
     EXPECT_TRUE(has(text, "Digital Signature, Certificate Sign, CRL Sign")) << text;
+}
+
+// The time that was set is shown as given; the other one is the default of certText.
+TEST(Build, OneTimeSetAloneIsKept) {
+    TempDir dir;
+    Handle onlyAfter = newCert();
+    ASSERT_EQ(KvXCrypt_CertSetNotAfter(onlyAfter.get(), "20300601120000+0000"), 0);
+    std::string text = certText(dir, onlyAfter.get());
+    EXPECT_TRUE(has(text, "Not Before: Jan  1 00:00:00 2024 GMT")) << text;
+    EXPECT_TRUE(has(text, "Not After : Jun  1 12:00:00 2030 GMT")) << text;
+    Handle onlyBefore = newCert();
+    ASSERT_EQ(KvXCrypt_CertSetNotBefore(onlyBefore.get(), "20300601120000+0000"), 0);
+    text = certText(dir, onlyBefore.get());
+    EXPECT_TRUE(has(text, "Not Before: Jun  1 12:00:00 2030 GMT")) << text;
+    EXPECT_TRUE(has(text, "Not After : Jan  1 00:00:00 2034 GMT")) << text;
 }
 
 TEST(Build, FieldsAsOpensslShowsThem) {
